A work copy is refused as too long when its buffer overflows, even if everything beyond the buffer is blank. A short text followed by several hundred blanks is rejected this way, both when a copy is made from it and when it is inserted into a padded line, although the text itself would fit a line easily. Such blanks should be dropped quietly and the copy should stay storable. Text that would be lost must still mark the copy and leave it as it was on insertion, and asking for a column beyond the buffer must still be refused.

The work copy has a fixed buffer of Room bytes, which is 2 * 255 + 1 = 511. Besides FillTo, two places decide that something did not fit. Insert compares Len + n with Room, and EditText compares text.size() with Room. Both comparisons count bytes and do not look at what those bytes are. A trailing blank therefore weighs as much as a letter, and a copy can get Overflow set although no text is at stake.

That matters because CheckFit turns Overflow straight into Fit::TooLong, before any end of text is considered. The other half of the same condition uses RawEnd, which already ignores trailing blanks. So the two halves disagree: padding inside the buffer is harmless, while padding that crosses column 511 makes the line impossible to store. A column outside the copy reads as a blank anyway, so dropping a blank there loses no information.

The situation is reachable. Paste fills its first line up to col - 1 and then inserts the first pasted line at col, and a pasted line can carry a long run of trailing blanks. EditLine copies a line's whole capacity, so a short text can arrive with Len at 255 because of its padding. Typing already sets Len to RawEnd on one of its copies so that padding does not get in the way, which tells me that the padding is a nuisance worth handling in the copy itself.

Take a copy with Len 255 whose text ends at column 3, and insert 300 bytes at column 4, namely "abc" followed by 297 blanks. Today Len + n is 555, which exceeds 511, so Insert sets Overflow and returns, and CheckFit answers TooLong. With the new rule the text would end at column 6. There is space for 508 bytes from column 4 on, so all 300 go in, 208 of the 252 blanks behind them are kept, and Len becomes 511. RawEnd is then 6, and CheckFit goes on to ask CanHold.

EditText shows the same thing more simply. A source of 600 bytes made of "abc" and 597 blanks is marked today because 600 is greater than 511. In the new version its last non-blank is at column 3, so the mark stays clear. The number of bytes copied does not change, because Len is still the smaller of the source size and Room, here 511.

For Insert I need to know where the text would end before I move anything, and there are three cases. If there is text at or after col, it moves right by the full size of the inserted bytes, including their blanks, so the end is RawEnd plus that size. If only blanks follow col, the end comes from the last non-blank of the inserted bytes. If those are blank too, the end stays where it was. I put this into a small file-local helper, EndAfterInsert, so that Insert itself reads as one test followed by the move.

The tempting shortcut is to strip trailing blanks from the inserted bytes first. That is wrong when text follows col, because those blanks are what pushes that text to its new column. Setting Len to RawEnd before every insertion is not right either. It would change Len for insertions that fit today, and the prompt line depends on the bytes around Len staying as they are. A larger buffer would only move the limit, and Room is declared in the header for other code to use.

Once the end is known to be within Room, the move must be clipped. The inserted part is limited to the space from col to Room, and the tail gets whatever space remains. If there is text in the tail, the check guarantees that RawEnd plus the inserted size is at most Room, so the whole insertion goes in and the tail is kept at least up to its last non-blank. If the tail is blank, the insertion's own text ends within Room, so clipping can cut only blanks. When Len + n fits, neither limit bites, and the result is the same as today.

FillTo keeps its mark for a column beyond Room. It is true that only blanks are missing there, but the caller is asking for a place that the buffer does not have, and an insertion there could not be carried out. Insert therefore returns when FillTo has left Len below col - 1, and the copy is already marked at that point. Column 512 is the border case: FillTo reaches 511 without a mark, so one letter there still overflows, while one blank is simply dropped.

Overflow still sticks once it is set, and no later operation clears it, because a copy that has lost text must not become storable after some erasing. An insertion that would push text off also still leaves the bytes of the copy alone. For example, take Len 10 with text up to column 10 and insert 502 blanks at column 1. The text would end at column 512, so the copy is marked as before.

RawEnd and the two overflow tests now need the same question answered for different strings, so I add a LastNonBlank helper and let RawEnd use it on Bytes(). It gives the same values as the backward loop, including 0 for an empty or all-blank copy. The file's opening comment says that whatever does not fit marks the copy, which becomes false, so it has to be reworded. The comments on FillTo, Insert, EditText and CheckFit should also say what the mark now means.

Tests should pin both examples, checking Overflow, Len and RawEnd. They should also cover the 502-blank insertion in front of text, with the copy's bytes unchanged afterwards, and a source whose only letter sits at column 511 and then at column 512, where the first is accepted by EditText and the second is marked. An ordinary insertion that fits, such as two bytes at column 2 of a copy with Len 3, should still give Len 5. What a caller can notice is that copies formerly marked for blanks alone now pass on to the memory check, and that such a copy can have a Len of 511.

@@ -1,6 +1,8 @@
 // The work copy is a plain array indexed by column, so that editing code
-// reads as the columns it talks about. Its operations never fail: what does
-// not fit the buffer marks the copy, and the store refuses it at commit.
+// reads as the columns it talks about. Its operations never fail: text that
+// does not fit the buffer marks the copy, and the store refuses it at commit.
+// Blanks that end up past the buffer are dropped without a mark, since every
+// column past the end reads as a blank anyway.
 #include "text/LineEdit.h"
 
 #include <algorithm>
@@ -11,12 +13,29 @@
 
 namespace lumo {
 
-// Scans back from Len over trailing blanks; B[0] is never read as text, so an all-blank or empty
-// copy gives 0.
+namespace {
+
+// The column of s's last byte that is not a blank, 0 when there is none.
+int LastNonBlank(std::string_view s) {
+  const size_t i = s.find_last_not_of(' ');
+  return i == std::string_view::npos ? 0 : int(i) + 1;
+}
+
+// The column where w's text would end with bytes put in at col. Text at or after col moves right by
+// all of bytes, blanks included; when only blanks stand there, the end is the last non-blank of
+// bytes, or w's own end when bytes has none.
+int EndAfterInsert(const LineEdit& w, int col, std::string_view bytes) {
+  const int end = w.RawEnd();
+  if (end >= col) return end + int(bytes.size());
+  const int last = LastNonBlank(bytes);
+  return last > 0 ? col - 1 + last : end;
+}
+
+}  // namespace
+
+// Trailing blanks do not count, so an all-blank or empty copy gives 0.
 int LineEdit::RawEnd() const {
-  int i = Len;
-  while (i > 0 && B[i] == ' ') --i;
-  return i;
+  return LastNonBlank(Bytes());
 }
 
 // Past 255 the raw end is returned as is, since TextLength reads at most 255 bytes and would hide
@@ -26,6 +45,8 @@
   return raw > MaxLineBytes ? raw : TextLength(View());
 }
 
+// A column past Room marks the copy although only blanks are missing: the caller means to work at
+// that column, and the buffer has no such place.
 void LineEdit::FillTo(int len) {
   if (len > Room) {
     Overflow = true;
@@ -34,19 +55,26 @@
   while (Len < len) B[++Len] = ' ';
 }
 
-// FillTo first brings Len up to col - 1, so the memmove shifts B[col..Len] (zero bytes when col is
-// Len + 1). Example: Len 3, col 2, two bytes: B[2..3] move to 4..5, Len becomes 5.
+// FillTo first brings Len up to col - 1, so the memmove shifts what B[col..Len] keeps (zero bytes
+// when col is Len + 1). Example: Len 3, col 2, two bytes: B[2..3] move to 4..5, Len becomes 5.
+// Near the end of the buffer blanks give way to text. Example: Len 255 with text up to 3, col 4,
+// "abc" and 297 blanks: all 300 bytes go in, 208 of the 252 blanks behind stay, Len becomes 511.
 void LineEdit::Insert(int col, std::string_view bytes) {
   col = std::max(col, 1);
   FillTo(col - 1);
-  const int n = int(bytes.size());
-  if (Len + n > Room) {
+  // FillTo could not reach col and has marked the copy.
+  if (Len < col - 1) return;
+  if (EndAfterInsert(*this, col, bytes) > Room) {
     Overflow = true;
     return;
   }
-  std::memmove(B + col + n, B + col, size_t(Len - col + 1));
-  std::memcpy(B + col, bytes.data(), size_t(n));
-  Len += n;
+  // The text ends within Room, so whatever the two limits cut off is blank.
+  const int space = Room - col + 1;
+  const int put = int(std::min(bytes.size(), size_t(space)));
+  const int kept = std::min(Len - col + 1, space - put);
+  std::memmove(B + col + put, B + col, size_t(kept));
+  std::memcpy(B + col, bytes.data(), size_t(put));
+  Len = col - 1 + put + kept;
 }
 
 // A col past Len makes n zero or less, so nothing moves. Example: Len 5, col 4, n 10 gives n 2 and
@@ -63,16 +91,19 @@
   return EditText(LineBytes(t, index));
 }
 
+// At most Room bytes are copied; a longer text marks the copy when more than blanks is left out.
 LineEdit EditText(std::string_view text) {
   LineEdit w;
-  w.Overflow = text.size() > size_t(LineEdit::Room);
+  w.Overflow = LastNonBlank(text) > LineEdit::Room;
   w.Len = int(std::min(text.size(), size_t(LineEdit::Room)));
   if (w.Len > 0) std::memcpy(w.B + 1, text.data(), size_t(w.Len));
   return w;
 }
 
 Fit CheckFit(const TextState& t, int index, const LineEdit& w, size_t reserve) {
-  // RawEnd is checked first because TextEnd counts through TextLength, which stops at 255.
+  // Overflow means lost text or a column out of reach; dropped blanks leave it clear, and such a
+  // copy is judged by its text, however large Len is. RawEnd is checked before the memory, so that
+  // a text past 255 is TooLong whatever the budget says.
   if (w.Overflow || w.RawEnd() > MaxLineBytes) return Fit::TooLong;
   return CanHold(t, index, w.TextEnd(), reserve) ? Fit::Ok : Fit::NoMemory;
 }
